Any change to the content map makes FindPath give up the floods it has kept, even when the change only touches a hotspot or closes a cell farther out than a flood has reached. The next search toward each of those goals then has to label the ground again from the goal outward, though most or all of the old labels still hold. Kept floods should outlive map changes as far as their labels remain correct, so that small changes cost little searching. The way points must stay exactly those that a flood started afresh on the current map would give.

Reach looks for a kept flood with four conditions: the flood is used, its version equals the content map's current version, and its goal and its deep flag match. The version test is the whole story of invalidation. The map's version grows with every change to any cell, so a single SetCell anywhere makes all the kept floods fail the test at once, whatever the change was.

That is much stricter than the labels need. A flood only depends on whether cells are open or blocked for its kind of search, which comes from the blocking bit and the material. The same packed word also holds the object, the hotspot and the redirector. A call that rewrites the hotspots of an object therefore discards work that the new values cannot affect.

Even a change that does matter for walking usually matters only from some distance on. Labels are distances: the goal has 1 and other reached cells have 1 plus their steps from the goal. If a cell labelled 40 closes, no cell with a label below 40 was reached through it, so the labels 1 to 39 are still right. The present code has no way to use that, because a flood is either of the current version or useless.

The repair follows from this. When the map has moved on, I compare the new unflooded labels with the ones the floods were built on, collect the cells that differ, and find for each flood the lowest label that may now be wrong. The labels below it stay, the rest go back to kFree, and the flood resumes when a search next needs it. Spread already continues a flood from head, because a flood stops once the start is labelled, so resuming needs nothing new there.

There are two cases for that lowest label. A cell that closes makes its own label wrong, and if it had none, its closing harms nothing. A cell that opens would have been labelled one step after its lowest labelled neighbour, so the candidate is that neighbour's label plus 1. Taking the minimum over all changed cells also covers several changes at once: if a row of cells opens, only the ones next to a labelled cell count, and the others could only get higher labels.

A simpler rule would be to drop a flood whenever a changed cell is labelled or lies beside a labelled cell. It handles the hotspot case, but it throws away a long flood because of one cell near its rim. The alternative of comparing only a version of the walkable ground has the same weakness. Cutting back costs one more helper and keeps the near part, which is the part that searches toward the same goal share.

Take a flood labelled up to 60 in which a cell labelled 40 closes. Today the next Reach finds no flood of the current version, takes the least recently used one and calls Start, which restores the unflooded labels and begins again at the goal. With the new code, FirstWrongLabel returns 40, the cells labelled 40 to 60 become free apart from the one that closed, and head moves to the first cell labelled 39. A start whose label is 25 is then served without any spreading.

For the opposite change, take a wall cell that opens between neighbours labelled 12 and 30. The result is 13, so the labels up to 12 stay and the flood spreads again from the wave labelled 12, which lets it pass through the new gap. For a hotspot rewrite, the comparison finds no changed cell, FirstWrongLabel returns kBlocked for each flood, and no label, head or tail moves. Today that same rewrite starts the flood from the goal again.

Finding the cut in the queue is cheap because a breadth-first queue holds its cells in rising label order. FirstInQueue can use std::partition_point on it, which is why I include algorithm. I also state the ordering in the comment on queue, since the code now relies on it. The order survives a cut: what remains is a prefix, and spreading from the last kept wave appends only labels that are at least as high.

The head needs care when a flood has stopped in the middle of a wave. Suppose it still has cells labelled 24 waiting, and a cell opens beside one labelled 25. The cut is 26, and the first cell labelled 25 lies after the present head. Moving head forward to it would skip the waiting cells labelled 24, so I take the smaller of the two positions. Spreading a second time from a cell already handled is harmless, because its neighbours are no longer free.

The goal is a special case. If it closes, the lowest wrong label is kGoal and nothing is left to keep, so the flood is marked unused and its lastUse becomes 0, which makes its place an early choice for the next new goal. A goal on the outer ring is different: the unflooded labels call the ring blocked whatever the map says there, so ring cells never appear among the changed ones. That also means a changed cell is always an inner cell, and all of its neighbours lie on the grid, so the loop over them needs no bounds test. This rests on LabelUnflooded marking the ring the same way on any map.

The exhausted flag has to follow as well. A flood that had nothing left to label may have more once it is cut back or a gap opens beside it, so any cut clears the flag. Without a cut it stays true rightly, because no newly opened cell touches a labelled one and those cells are still out of reach.

Start depends on the floods being in step with the ground too. Its shortcut undoes a small flood by freeing the queued cells and restoring the goal, which is valid only if the other labels match the current ground. The version check guarantees that today. In the new code FollowMap brings the floods of the requested kind along with the ground before Reach looks at them, so used together with an equal deep flag is enough. A flood of the other kind may be behind, but Start copies the whole ground over it if it is chosen. The per-flood version then has no purpose, and the ground alone records it.

The price is two more arrays of kCellCount entries and one comparison pass per kind of search after the map changes. Changes with no search between them are handled together in that one pass. A test should search, change the map and search again toward the same goal, and compare the points with those of CPathFinder::Flood and Step on the grid. The useful cases are a closed cell on the path, an opened shortcut, a hotspot change, a goal that closes and opens again, a start beyond the area flooded so far, and both values of allowDeepWater in turn.

@@ -1,5 +1,6 @@
 #include "sim/world/path_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/world/content_map.h"
@@ -154,8 +155,9 @@
 
 constexpr int kCellCount = CPathGrid::kCellCount;
 
-// What FindPath keeps between searches: the floods of the last few goals,
-// each good while the content map stays at the version it was made on. A
+// What FindPath keeps between searches: the floods of the last few goals.
+// When the content map changes, a flood loses only the labels that may have
+// become wrong, those from the nearest cell that closed or opened outward. A
 // flood labels cells as the grid's flood does (the goal 1, then 1 + its
 // steps from the goal; kBlocked and kFree elsewhere) but stops as soon as
 // the start has its label, and goes on from there when a later search
@@ -166,7 +168,6 @@
 class GoalFloods {
 public:
     struct Flood {
-        uint32_t version = 0;
         bool used = false;
         bool deep = false;
         bool exhausted = false;  // nothing more can be labelled
@@ -174,7 +175,7 @@
         uint64_t lastUse = 0;
         int head = 0, tail = 0;      // queue[head, tail) waits to be spread from
         uint16_t label[kCellCount];  // as the grid's cells
-        uint16_t queue[kCellCount];  // every cell joins at most once
+        uint16_t queue[kCellCount];  // by rising label, no cell twice
     };
 
     static GoalFloods& Get() {
@@ -185,15 +186,15 @@
     // The flood from goal labelled as far as target (a cell index), or as
     // far as it goes when target is never reached.
     const Flood& Reach(int goal, bool deep, int target) {
-        const uint32_t version = CContentMap::GetInstance().GetVersion();
+        FollowMap(deep);
         Flood* flood = nullptr;
         for (Flood& f : floods_)
-            if (f.used && f.version == version && f.goal == goal && f.deep == deep) flood = &f;
+            if (f.used && f.goal == goal && f.deep == deep) flood = &f;
         if (!flood) {
             flood = &floods_[0];
             for (Flood& f : floods_)
                 if (f.lastUse < flood->lastUse) flood = &f;
-            Start(flood, goal, deep, version);
+            Start(flood, goal, deep);
         }
         flood->lastUse = ++uses_;
         Spread(flood, target);
@@ -203,35 +204,103 @@
 private:
     static constexpr int kKept = 4;
 
-    // The grid's labels before a flood, for one map version.
-    struct Unflooded {
+    // The grid's labels before a flood, for one kind of search (with or
+    // without deep water) and the map version it last looked at. Every used
+    // flood of that kind stands on exactly this ground.
+    struct Ground {
         bool made = false;
         uint32_t version = 0;
         uint16_t label[kCellCount];
     };
 
-    const Unflooded& Unlabelled(bool deep, uint32_t version) {
-        Unflooded& u = unflooded_[deep ? 1 : 0];
-        if (!u.made || u.version != version) {
-            LabelUnflooded(u.label, deep);
-            u.made = true;
-            u.version = version;
-        }
-        return u;
-    }
-
-    void Start(Flood* f, int goal, bool deep, uint32_t version) {
-        if (f->used && f->version == version && f->deep == deep && f->tail < kCellCount / 8) {
+    // Brings the ground for one kind of search up to the map as it is now,
+    // and the floods that stand on it along with it.
+    void FollowMap(bool deep) {
+        const uint32_t version = CContentMap::GetInstance().GetVersion();
+        Ground& ground = grounds_[deep ? 1 : 0];
+        if (ground.made && ground.version == version) return;
+        ground.version = version;
+        if (!ground.made) {
+            // No flood stands on ground that was never made.
+            LabelUnflooded(ground.label, deep);
+            ground.made = true;
+            return;
+        }
+        LabelUnflooded(fresh_, deep);
+        // Often nothing differs: most of a cell's word is not about walking.
+        int changedCount = 0;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (fresh_[i] == ground.label[i]) continue;
+            ground.label[i] = fresh_[i];
+            changed_[changedCount++] = static_cast<uint16_t>(i);
+        }
+        for (Flood& f : floods_)
+            if (f.used && f.deep == deep) CutBack(&f, ground.label, changed_, changedCount);
+    }
+
+    // The lowest label that may be wrong on the new ground, or kBlocked when
+    // all of the flood's labels still hold.
+    static int FirstWrongLabel(const Flood& f, const uint16_t* ground, const uint16_t* changed, int count) {
+        int first = CPathGrid::kBlocked;
+        for (int i = 0; i < count; ++i) {
+            const int cell = changed[i];
+            if (ground[cell] == CPathGrid::kBlocked) {
+                // Closed: only what was reached through it can be wrong.
+                first = std::min(first, int(f.label[cell]));
+                continue;
+            }
+            // Opened: it belongs one step after its lowest neighbour. The
+            // ring is blocked on any ground, so a changed cell is an inner
+            // one and has all its neighbours on the grid.
+            for (int d : kNeighbours) first = std::min(first, f.label[cell + d] + 1);
+        }
+        return first;
+    }
+
+    // Where the cells labelled value or higher begin in the flood's queue.
+    static int FirstInQueue(const Flood& f, int value) {
+        const uint16_t* end = f.queue + f.tail;
+        const uint16_t* at = std::partition_point(
+            f.queue, end, [&f, value](uint16_t cell) { return f.label[cell] < value; });
+        return static_cast<int>(at - f.queue);
+    }
+
+    // Takes the flood over to the new ground: the labels below the first
+    // wrong one stay, the others are undone, and the next search that needs
+    // them spreads again from the last wave kept.
+    static void CutBack(Flood* f, const uint16_t* ground, const uint16_t* changed, int count) {
+        const int first = FirstWrongLabel(*f, ground, changed, count);
+        if (first == CPathGrid::kGoal) {
+            // The goal itself closed, so nothing is left to keep.
+            f->used = false;
+            f->lastUse = 0;
+            return;
+        }
+        if (first < CPathGrid::kBlocked) {
+            const int kept = FirstInQueue(*f, first);
+            // The flood may have stopped before that wave; then it goes on
+            // from where it was.
+            f->head = std::min(f->head, FirstInQueue(*f, first - 1));
+            for (int i = kept; i < f->tail; ++i) f->label[f->queue[i]] = CPathGrid::kFree;
+            f->tail = kept;
+            f->exhausted = false;
+        }
+        for (int i = 0; i < count; ++i) f->label[changed[i]] = ground[changed[i]];
+    }
+
+    // Needs the ground for this kind of search up to date (FollowMap).
+    void Start(Flood* f, int goal, bool deep) {
+        const uint16_t* ground = grounds_[deep ? 1 : 0].label;
+        if (f->used && f->deep == deep && f->tail < kCellCount / 8) {
             // Every labelled cell is in the queue, and all but the goal were
             // free before: undoing a small flood is less work than starting
             // from the whole map again. The goal may lie on the blocked ring.
             for (int i = 1; i < f->tail; ++i) f->label[f->queue[i]] = CPathGrid::kFree;
-            f->label[f->goal] = Unlabelled(deep, version).label[f->goal];
+            f->label[f->goal] = ground[f->goal];
         } else {
-            std::memcpy(f->label, Unlabelled(deep, version).label, sizeof(f->label));
+            std::memcpy(f->label, ground, sizeof(f->label));
         }
         f->used = true;
-        f->version = version;
         f->goal = goal;
         f->deep = deep;
         f->exhausted = false;
@@ -269,7 +338,10 @@
 
     Flood floods_[kKept];
     uint64_t uses_ = 0;
-    Unflooded unflooded_[2];
+    Ground grounds_[2];
+    // Room for FollowMap: the new labels and the cells that differ.
+    uint16_t fresh_[kCellCount];
+    uint16_t changed_[kCellCount];
 };
 
 }  // namespace
